The `ElementFaults` tests repeat the same steps by hand. Several open list P and move to an element, save a new Bez, read a stored lines head through `P::linesHead.pos`, or count the loaded lines through a throwaway `PELF`. The second user's process is also spelled out twice in one test. The repetition hides what each case checks, and a correction to one of these steps has to be made in several places. Let the tests state these steps briefly, with each step described once. Every check must stay as strict as it is, and a failing second user must still stop its test.

The affected tests cover what happens to a `PEL` object when something else interferes: another user shifting the list, another object on another list, a chain longer than the line table, or a long series of saves. Each one needs a few preparatory steps before it reaches its point. Today those steps are written out in full every time, so the part that matters sits between lines that are the same everywhere.

The repetition is concrete. Opening `pfad("P")` and calling `setKey` right after it appears in four of these tests. `setBez` followed directly by `DBPut` appears in the shifted-list test, in the deletion case, in the two-list test and in the long-chain test. The expression `elementSatz(12).int32(P::linesHead.pos)` appears again and again, once with record 13, and a local `PELF f` exists in three tests only so that `f.Anz()` can be called.

The second user's process costs the most lines. The shifted-list test has two bare blocks, each of which constructs `PeerProcess peer("element_peer")`, asks it to open the list, and asserts "ok" for each command. The only difference between the blocks is the commands: "insert A", "insert B" and "delete C" in the first, "delete M" in the second. A reader has to compare the blocks to see that.

I put these steps into small members of the `ElementFaults` fixture. `aufElement` opens list P and moves to an element, `bezSchreiben` sets the Bez and saves, `bez` and `zeilenKopf` read one stored field of a record, and `zeilenAnz` returns the line count. `andererNutzer` runs a list of commands as the second user, and `putAbgewiesen` checks a refused save. The fixture is the right place because the steps rest on `pfad`, `elementSatz`, `bytes` and `gemeldet`, which its tests already call.

One alternative is to keep a `PEL` as a fixture member that `SetUp` opens. I decide against it, because the long-chain test adds its element "L" to list P before it opens the list, and the two-list test needs two objects. An object opened in advance would change the order these tests depend on. Another alternative is a function that returns a positioned `PEL` by value. That would make the tests rely on how a `PEL` behaves when it is moved or copied, which is not their subject, so `aufElement` takes a reference and the test still declares its own object.

The second user needs care with assertions. In the present blocks, `ASSERT_EQ` returns from the test itself, so a peer that answers "timeout" ends the test before `DBPut` runs. Inside a helper, the same macro returns only from the helper, and the test would go on with a list that nobody has shifted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in `andererNutzer` end the test as well.

The lifetime of the process also has to stay as it is. The bare blocks exist so that `peer` is destroyed before the test saves. The destructor of `PeerProcess` closes the helper's input and waits for it to end. In `andererNutzer` the object is a local variable, so it is destroyed when the function returns, and the save still runs after the second user has gone.

Take the shifted list as an example. The test stands on "M" with `Rec()` equal to 2, which is record 12. After "insert A", "insert B" and "delete C", two elements have come in before "M" and one has gone, so "M" is in record 13. Under the present lines this takes a block with four `ask` calls, and then the lines head of record 13 is compared with `kopf`. Under the new lines, one call receives the three commands, and `zeilenKopf(13)` is compared with the same `kopf`. The expected list "A=", "B=", "M=neu", "Z=z" is unchanged.

The failure text deserves attention too. If the second user answers "closed" to "insert B" today, the message shows the literal command, because it stands in the asserted expression. In a loop the expression only reads `peer.ask(befehl)`, so I stream `befehl` into the assertion. The message then still says which command was refused. The open command stays a separate assertion with its own text.

The refused save appears twice in the same form: `DBPut`, then the check for report 99003 with the source "PEL:DBPut", then a comparison of the file with its earlier bytes. `putAbgewiesen` takes the expected bytes as a parameter instead of reading them itself. This matters in the two-list test, where `q` is taken before any object opens Q. If the helper took its own copy just before the save, a write made by `a.DBOpen(pfad("Q"))` would go unnoticed there. Passing `q` keeps the check as strict as it is.

I do not clear `meldungen_` in that helper. `gemeldet` searches all messages collected since the last clear, and the deletion case is already preceded by a check that there are none. Clearing inside the helper would be a side effect that its name does not announce, and it is not needed to express the step once.

A failure inside a helper is reported with the helper's line instead of the test's. For `putAbgewiesen` that is acceptable, because no test calls it more than once and the test name therefore identifies the call. The other comparisons stay in the test bodies: `bez`, `zeilenKopf` and `zeilenAnz` only return values, so their expectations still fail at the line that states them.

`zeilenAnz` can create its `PELF` on each call because the line table belongs to the apartment, and a `PELF` object keeps only its `EOF` and `BOF`. In the long-chain test it still has to give 200 for an element stored with 205 lines, and in the two-list test and the repeated-save test it still has to give 2. A fresh object therefore gives the same count as the local `f` does now.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to be checked is that no expectation gets lost: the empty `meldungen_`, the element order, both heads, the bytes of Q.PEL and Q.PEF, and the unchanged P.PEF all keep their own comparison. The repeated-save loop keeps its plain `setKey` and `DBPut`, because it must not reopen the list on every round.

@@ -14,6 +14,42 @@
     void SetUp() override {
         ElementTest::SetUp();
         standard({{"C", "c", "", {}}, {"M", "m", "", {zeile("P1", "2", 2), zeile("P2", "1", 1)}}, {"Z", "z", "", {}}});
+    }
+    // Opens the list P in `pel` and moves it to the element `nr`.
+    void aufElement(PEL& pel, const std::string& nr) const {
+        pel.DBOpen(pfad("P"));
+        pel.setKey(nr);
+    }
+    // Gives the current element of `pel` the Bez `neu` and saves it.
+    static void bezSchreiben(PEL& pel, const std::string& neu) {
+        pel.setBez(neu);
+        pel.DBPut();
+    }
+    // A save that finds no element of its own: reported, and `datei` still
+    // holds the bytes `vorher`.
+    void putAbgewiesen(PEL& pel, const std::string& datei, const std::string& vorher) const {
+        pel.DBPut();
+        EXPECT_TRUE(gemeldet(99003, "PEL:DBPut"));
+        EXPECT_EQ(bytes(datei), vorher);
+    }
+    // Another user opens the list P in a process of its own, gives the
+    // commands in order and is gone on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void andererNutzer(const std::vector<std::string>& befehle) const {
+        PeerProcess peer("element_peer");
+        ASSERT_EQ(peer.ask("open " + pfad("P")), "ok");
+        for (const std::string& befehl : befehle) {
+            ASSERT_EQ(peer.ask(befehl), "ok") << befehl;
+        }
+    }
+    // Stored in record r of the list P: the Bez without its padding, and
+    // the first block of the element's lines.
+    std::string bez(int32_t r) const { return RTrim(elementSatz(r).text(P::Bez)); }
+    int32_t zeilenKopf(int32_t r) const { return elementSatz(r).int32(P::linesHead.pos); }
+    // Lines in the apartment's line table.
+    static int16_t zeilenAnz() {
+        PELF f;
+        return f.Anz();
     }
     // Bez of each element, in file order.
     std::vector<std::string> elemente() const {
@@ -62,65 +98,46 @@
 
 TEST_F(ElementFaults, EditLandsOnItsElementWhileAnotherUserShiftsTheList) {
     PEL pel;
-    pel.DBOpen(pfad("P"));
-    pel.setKey("M");
+    aufElement(pel, "M");
     ASSERT_EQ(pel.Rec(), 2);
-    const int32_t kopf = elementSatz(12).int32(P::linesHead.pos);
-    {
-        PeerProcess peer("element_peer");
-        ASSERT_EQ(peer.ask("open " + pfad("P")), "ok");
-        ASSERT_EQ(peer.ask("insert A"), "ok");
-        ASSERT_EQ(peer.ask("insert B"), "ok");
-        ASSERT_EQ(peer.ask("delete C"), "ok");
-    }
-    pel.setBez("neu");
-    pel.DBPut();
+    const int32_t kopf = zeilenKopf(12);
+    ASSERT_NO_FATAL_FAILURE(andererNutzer({"insert A", "insert B", "delete C"}));
+    bezSchreiben(pel, "neu");
     EXPECT_TRUE(meldungen_.empty());
     EXPECT_EQ(elemente(), (std::vector<std::string>{"A=", "B=", "M=neu", "Z=z"}));
-    EXPECT_EQ(elementSatz(13).int32(P::linesHead.pos), kopf);  // an unchanged sheet stays in its blocks
+    EXPECT_EQ(zeilenKopf(13), kopf);  // an unchanged sheet stays in its blocks
 
     // Deleted meanwhile: reported, nothing written.
-    {
-        PeerProcess peer("element_peer");
-        ASSERT_EQ(peer.ask("open " + pfad("P")), "ok");
-        ASSERT_EQ(peer.ask("delete M"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(andererNutzer({"delete M"}));
     const std::string vorher = bytes("P.PEL");
     pel.setBez("verloren");
-    pel.DBPut();
-    EXPECT_TRUE(gemeldet(99003, "PEL:DBPut"));
-    EXPECT_EQ(bytes("P.PEL"), vorher);
+    putAbgewiesen(pel, "P.PEL", vorher);
 }
 
 TEST_F(ElementFaults, AnObjectWritesOnlyIntoItsOwnList) {
     liste("Q", pfad("V"), {{"M", "q", "", {zeile("P3", "1", 1)}}});
     const std::string q = bytes("Q.PEL"), qf = bytes("Q.PEF");
     PEL a;
-    a.DBOpen(pfad("P"));
-    a.setKey("M");
+    aufElement(a, "M");
     PEL b;
     b.DBOpen(pfad("Q"));
-    a.setBez("von a");
-    a.DBPut();
+    bezSchreiben(a, "von a");
     EXPECT_EQ(bytes("Q.PEL"), q);
-    EXPECT_EQ(RTrim(elementSatz(12).text(P::Bez)), "von a");
+    EXPECT_EQ(bez(12), "von a");
 
     // The line table now holds Q's element: a keeps its stored lines.
     b.setKey("M");
-    const int32_t kopf = elementSatz(12).int32(P::linesHead.pos);
+    const int32_t kopf = zeilenKopf(12);
     a.DBPut();
-    EXPECT_EQ(elementSatz(12).int32(P::linesHead.pos), kopf);
+    EXPECT_EQ(zeilenKopf(12), kopf);
     EXPECT_EQ(bytes("Q.PEL"), q);
     EXPECT_EQ(bytes("Q.PEF"), qf);
     a.setKey("M");
-    PELF f;
-    EXPECT_EQ(f.Anz(), 2);
+    EXPECT_EQ(zeilenAnz(), 2);
 
     // Opened on the other list, a writes nothing of P's element there.
     a.DBOpen(pfad("Q"));
-    a.DBPut();
-    EXPECT_TRUE(gemeldet(99003, "PEL:DBPut"));
-    EXPECT_EQ(bytes("Q.PEL"), q);
+    putAbgewiesen(a, "Q.PEL", q);
 }
 
 TEST_F(ElementFaults, ChannelsAreHandlesAndPLinesNeedADirectory) {
@@ -141,23 +158,19 @@
     liste("P", pfad("V"), {{"L", "lang", "", lang}});
     const std::string pef = bytes("P.PEF");
     PEL pel;
-    pel.DBOpen(pfad("P"));
-    pel.setKey("L");
-    PELF f;
-    EXPECT_EQ(f.Anz(), 200);
+    aufElement(pel, "L");
+    EXPECT_EQ(zeilenAnz(), 200);
     EXPECT_FALSE(dialogs_->messageBoxes().empty());  // the chain reader's report
-    const int32_t kopf = elementSatz(12).int32(P::linesHead.pos);
-    pel.setBez("neu");
-    pel.DBPut();
-    EXPECT_EQ(RTrim(elementSatz(12).text(P::Bez)), "neu");
-    EXPECT_EQ(elementSatz(12).int32(P::linesHead.pos), kopf);
+    const int32_t kopf = zeilenKopf(12);
+    bezSchreiben(pel, "neu");
+    EXPECT_EQ(bez(12), "neu");
+    EXPECT_EQ(zeilenKopf(12), kopf);
     EXPECT_EQ(bytes("P.PEF"), pef);
 }
 
 TEST_F(ElementFaults, UnchangedSavesAppendNothing) {
     PEL pel;
-    pel.DBOpen(pfad("P"));
-    pel.setKey("M");
+    aufElement(pel, "M");
     pel.setAnm("Bemerkung");
     pel.setBauBe(std::string(300, 'b'));
     pel.DBPut();
@@ -169,8 +182,7 @@
     EXPECT_EQ(groesse("P.PEF"), groesseNachErster);
     pel.setKey("M");
     EXPECT_EQ(pel.BauBe(), std::string(300, 'b'));
-    PELF f;
-    EXPECT_EQ(f.Anz(), 2);
+    EXPECT_EQ(zeilenAnz(), 2);
 }
 
 }  // namespace
